Two checks in the CRT tuner page tests can pass without showing what they claim. The snapping test clicks near each slider's default while the variable already holds that default, so a click that does nothing still satisfies it. The "building writes nothing" check looks only at the field of view, whose value of 30 stays the same if it is written back through its format. Both should start from values at which a failure shows, and the building check should cover every tuner variable. Existing expectations must stay as they are.

I start with the snapping test, `KnobsStickToTheDefaultsAndTheExtraSnaps`. For each row it collects the default and, where there is one, the extra snap. It clicks one hundredth of the range to either side of each target and expects the variable to hold the target as the row's format prints it. That is the right final expectation. The trouble is the state in which each click begins.

The first target is always `defaultValue`, and a freshly started game probably leaves every tuner variable at its default. The first click therefore expects a value that the variable already has. If the mouse event missed the slider, or the page ignored it, `Value(row)` would still equal the printed default and the check would pass. Rows whose `extraSnap` is NAN have no other target, so for them the whole check can pass without any knob moving.

The second offset has the same weakness even for the extra snaps. After the click at `nearby` has succeeded, the variable holds the target, and the click at `-nearby` expects the same target again. Only the first click on an extra snap that differs from the default tells us anything today. Approaching from the lower side is therefore never really tested.

A concrete case makes this plain. Take a range of 0 to 2 with a default of 1 and two decimals. `nearby` is 0.02, so the clicks aim at 1.02 and 0.98, and the expected value is 1.00 both times. With the present lines, two clicks that do nothing leave 1 in the variable, and both comparisons succeed.

The cure is to move the knob away before every click that is meant to snap. I choose the end of the range farther from the target, which is at least half the range away. That is far outside the reach of the target's snap point, because `kSnapDistance` is 0.02 of the range. In the example both distances are 1, so the condition picks the maximum and the knob goes to 2. If that click does nothing, the variable still holds 1 and the new assertion fails at once.

I make that intermediate check an `ASSERT_NE` against the stored target, not an exact comparison with the end of the range. What matters is that the variable has left the target, so that the next comparison means something. The exact end value could also be affected by another snap point lying close to it, and that is not this test's subject. The assertion leaves only the lambda for the current row, so the other rows still run.

I could move the knob away with `SetValue` on the slider, or write the variable through `NConfigFile`. Writing the variable directly would leave the knob and the variable out of step, and `SetValue` would skip the mouse path. A click on the far end uses the same route as the click under test, so it also proves that clicks reach this slider. For that reason I put the click at a value into one fixture helper, `ClickValue`, which keeps the vertical centre and the `TrackX` conversion that the test uses now.

Targets at an end of the range need some care. If the default is the minimum, `target - range.minimum` is 0 and the far end is the maximum, so the knob still leaves the target. The click at `-nearby` then aims slightly below the range. The slider clamps the knob to the track, so the expected value remains the minimum. That case passes today for the same reason, and the new starting point does not alter it.

The second weak check is the one on the field of view after the three pages are built. Its message says that building writes nothing, yet it reads one variable and compares it with 30. A config slider writes its value as the format prints it, so an accidental write during building would turn 30 into "30.00" and store 30 again. The check cannot see the very fault it names, and it says nothing about the other rows in `kRows`.

Reading every row before and after building would widen the check but not cure it, because defaults are probably values that two or three decimals can express. The variables have to start at values their formats cannot express. I take the middle of each range, round it with the row's format and add three tenths of the last printed digit. For a range of 0 to 2 with two decimals that gives 1.003. A write through the slider would leave 1.00, which the comparison catches, whereas an untouched variable still reads 1.003.

I put this into its own test, `BuildingThePagesWritesNoVariable`. The existing test needs the field of view at 30, and I want to keep that expectation unchanged. The new test sets all the variables first and only then records them, so that a change callback of one variable that touched another could not be mistaken for a write by a page. It also checks that each recorded value really differs from its printed form, because otherwise the test could quietly become empty again. The comment beside the old check now says what that check can and cannot show, and names the new test.

The expectation follows from the menu code's documented behaviour. `AddConfigSlider` binds the slider last so that building the row never writes the variable, and the extra snap points are probably only appended to the slider's list afterwards. I therefore compare with `EXPECT_EQ` and not with a tolerance, since a variable that nobody writes must be identical. The values go in through `SetConfigFromText`, and a mistyped key in the table would read back as 0, so it would fail the check on the recorded values.

Both tests need the registered range and the value as the slider stores it. I add `RangeOf` for the first and `Stored` for the second. `Stored` keeps the 16-byte buffer and the choice between "%.3f" and "%.2f" that the snapping test has now, so the snapped values it expects are the same as before. No new header is needed, because `std::snprintf` and `std::strtof` are already used here.

One limit remains in the snapping test, and I leave it. On a very narrow range, a hundredth of the range can be smaller than half of the last printed digit, so rounding alone could give the target. The present offsets have that property already. What the tests should pin down now is that a click from elsewhere on the track brings the variable to the target from both sides, and that building a page leaves the variables exactly as they were.

@@ -1,6 +1,7 @@
 // The three CRT tuner pages with the real game object, its render pipeline
 // and the fixture's strings: every row's binding, place, format, range, step
-// and snap points as registered, the value one step writes, the live preview
+// and snap points as registered, the values that building leaves alone, the
+// value one step writes, the knobs' snapping, the live preview
 // of the NTSC lookup and the screen material, the description label, and
 // the way back to the CRT page without a backdrop.
 
@@ -76,6 +77,30 @@
 // The variable's current value, read straight from the config and not from the slider.
 float Value(const Row& row) { return NConfigFile::GetFloat(SectionOf(row), NHashedString(row.key)); }
 
+// The variable's slider range and default as registered.
+struct RowRange {
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    float defaultValue = 0.0f;
+};
+
+RowRange RangeOf(const Row& row)
+{
+    RowRange range;
+    float step = 0.0f, current = 0.0f;
+    NConfigFile::GetRange(SectionOf(row), NHashedString(row.key), step, range.minimum, range.maximum,
+                          range.defaultValue, current);
+    return range;
+}
+
+// What the slider stores for a value: the value printed with the row's format and read back.
+float Stored(const Row& row, float value)
+{
+    char printed[16];
+    std::snprintf(printed, sizeof(printed), row.decimals == 3 ? "%.3f" : "%.2f", double(value));
+    return std::strtof(printed, nullptr);
+}
+
 // The page is built but not opened, so the caller owns it until it is handed to the menu manager.
 CRTTunerMenu* NewPage(Page page)
 {
@@ -120,6 +145,12 @@
         CRTTunerMenu* menu = NewPage(page);
         OpenSettled(menu);
         return menu;
+    }
+
+    // A click on the slider's track at the place of a value.
+    void ClickValue(NMenuSlider& slider, float value)
+    {
+        Click(TrackX(slider, value), slider.top + slider.height * 0.5f);
     }
 
     // Each page opened in turn, the test run for each of its rows (with the
@@ -189,7 +220,8 @@
         }
         EXPECT_EQ(slider.descriptionLabel, pages[row.page]->widgets[1]);
     }
-    // The field of view is still at 30 after all three pages are built.
+    // The field of view is still at 30 after all three pages are built. Written back as "30.00" it
+    // would be too: BuildingThePagesWritesNoVariable starts from values that show such a write.
     EXPECT_FLOAT_EQ(NConfigFile::GetFloat(NHashedString(), NHashedString("FOV")), 30.0f) << "building writes nothing";
     // The Shape page's names come from the fixture.
     EXPECT_STREQ(Sliders(*pages[Shape])[3]->labelText.c_str(), "par");
@@ -229,30 +261,58 @@
     EXPECT_FALSE(NConfigFile::HasVariable(NHashedString("CRT"), NHashedString("FOV")));
 }
 
+TEST_F(CRTTunerMenusTest, BuildingThePagesWritesNoVariable)
+{
+    if (!Ready())
+        return;
+    // Every variable starts between two values its format can print, so a slider that wrote it
+    // would change it. For example, a range of 0 to 2 with two decimals starts at 1.003.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.key);
+        const RowRange range = RangeOf(row);
+        const float lastDigit = row.decimals == 3 ? 0.001f : 0.01f;
+        const float start = Stored(row, (range.minimum + range.maximum) * 0.5f) + 0.3f * lastDigit;
+        EXPECT_TRUE(NConfigFile::SetConfigFromText(SectionOf(row), NHashedString(row.key),
+                                                   std::to_string(start).c_str()));
+    }
+    // Read only after all are set, so that no change callback comes between here and the building.
+    std::vector<float> before;
+    for (const Row& row : kRows) {
+        before.push_back(Value(row));
+        EXPECT_NE(before.back(), Stored(row, before.back())) << row.key << " would not show a write";
+    }
+
+    for (Page page : {Shape, Color, Lighting})
+        std::unique_ptr<CRTTunerMenu> built(NewPage(page));
+
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Value(kRows[i]), before[i]) << kRows[i].key;
+}
+
 TEST_F(CRTTunerMenusTest, KnobsStickToTheDefaultsAndTheExtraSnaps)
 {
     if (!Ready())
         return;
     ForEachRowOnItsPage([&](CRTTunerMenu*, const Row& row, NConfigSlider* rowSlider) {
         NConfigSlider& slider = *rowSlider;
-        float step = 0.0f, minimum = 0.0f, maximum = 0.0f, defaultValue = 0.0f, current = 0.0f;
-        NConfigFile::GetRange(SectionOf(row), NHashedString(row.key), step, minimum, maximum, defaultValue,
-                              current);
+        const RowRange range = RangeOf(row);
         // The clicks land one hundredth of the range to either side of the target, close enough
         // for the knob to snap.
-        const float nearby = 0.01f * (maximum - minimum);
-        const float centreY = slider.top + slider.height * 0.5f;
-        std::vector<float> targets = {defaultValue};
+        const float nearby = 0.01f * (range.maximum - range.minimum);
+        std::vector<float> targets = {range.defaultValue};
         if (!std::isnan(row.extraSnap))
             targets.push_back(row.extraSnap);
         for (float target : targets) {
-            char printed[16];
-            // The target is printed with the row's own format, so the expected value is the target
-            // rounded the way the slider stores it.
-            std::snprintf(printed, sizeof(printed), row.decimals == 3 ? "%.3f" : "%.2f", double(target));
+            const float stored = Stored(row, target);
+            const float farEnd =
+                target - range.minimum > range.maximum - target ? range.minimum : range.maximum;
             for (float off : {nearby, -nearby}) {
-                Click(TrackX(slider, target + off), centreY);
-                EXPECT_FLOAT_EQ(Value(row), std::strtof(printed, nullptr)) << target << " from " << off;
+                // The knob leaves the target first: a variable already there would pass even if
+                // the click beside the target did nothing.
+                ClickValue(slider, farEnd);
+                ASSERT_NE(Value(row), stored) << "a click on the far end moved the knob";
+                ClickValue(slider, target + off);
+                EXPECT_FLOAT_EQ(Value(row), stored) << target << " from " << off;
             }
         }
     });
